The drive volume tests check that a new volume which is refused, or which cannot be initialised, leaves no space behind in its set's budget. They only do so with a budget that is otherwise zero. Byte counts stop at zero when too much is subtracted, so a cleanup that took off more than the volume had added would pass unnoticed.

We want these two outcomes also checked in a set whose other volume already holds space, including a medium that reports more free space than its total. That volume's space must still be in the budget afterwards, exactly.

When a new volume is not kept, its space has to leave the budget of its set. `ExpectConfigured` checks this in its failure branch by reading the budget and expecting `deleted`, `maxCreates` and `maxAllowed` to be zero. The test that configures NEW6 a second time ends in the same way, with zero for the deleted and the allowed counts.

Zero is a weak expectation here because of how `uquad` subtracts. When the amount taken off is larger than the count, the result is 0 and a trace line is written. A budget that starts empty can therefore show space left behind, but it cannot show too much space being removed. Both a correct cleanup and an excessive one end at zero, and the tests accept either.

The refused NEW6 shows this with numbers. It is configured with 10 bytes free of 20, so I expect it to add 10 to the budget. If a faulty cleanup took those 10 off twice, the deleted count would go from 0 to 10, back to 0, and then stay at 0 because of the clamp. The present check passes. If the known volume holds 1000 bytes, the same fault goes from 1000 to 1010, then 1000, then 990, and a check for 1000 fails. A correct cleanup ends at 1000.

The cause is in the helpers. `Known` always builds its `MediaNT` with an empty `SpaceRecord`, so no case can use it to put a volume with space into the set. `ExpectConfigured` has its zeros written in, and its own comment says that the set passed in must hold no space from any other volume. Both need an optional argument: the space a known volume brings, and the space the set is expected to keep. With an empty record as the default for both, calls that do not pass the argument still describe an empty volume and a zero budget.

I could read the budget before the operation and compare it with the budget afterwards. That catches the same faults, but only if the budget is not empty at that moment, and a snapshot does not say whether it is. Stating the held space as a value keeps the expectation readable. The new case also compares the budget with that value right after the known volume is added. If the known volume's space did not reach the budget, the case would fail there and not pass for the wrong reason.

For the amounts I want a record shaped like that of a volume without documents, with the same figure in `deleted`, `maxCreates` and `maxAllowed` and zero in the other three counters. A small function, `BlankSpace`, builds it from one number. I choose 1000 because it is well above the 10 to 30 bytes that the new volumes report, so a single wrong subtraction gives a recognisable figure and does not reach the clamp.

The comparison goes into `ExpectBudget`, which both the failure branch and the NEW6 test can use. `SpaceRecord` has an equality operator, but one comparison of the whole record would not say which counter is wrong, so I compare the six counters separately. This also covers `ungroomedBoth`, `groomedClean` and `groomedDirty`, which the present lines leave out. A new volume has no documents, so a volume that is not kept has no reason to change them. The zeros checked today remain checked wherever no held space is given.

The initialisation failure needs a case of its own, because the set is empty when the existing test first configures NEW6, and that test goes on to expect no volumes in it. The new case puts a known volume with 1000 bytes into the set and then configures another one on drive F:, which has no folder behind it. It reports 30 bytes free of a total of 20. Free space above the total is meant to be cut to the total, so I expect the volume to add 20. A cleanup that removed the reported 30 would end at 0 in an empty budget, since 20 minus 30 is clamped. Starting from 1000 it ends at 990 instead of 1000, and the case fails.

Besides the budget, that case should pin down that the status is `ERROR_PATH_NOT_FOUND`, that the known volume is still the single member of the set, and that the drive is empty. `ExpectConfigured` already checks that the output pointer is null and that the name is not found, so the case does not repeat those checks. The held space matters only when the configuration fails, and the comment on `ExpectConfigured` should say so, because the success path does not look at it.

Two existing comments would become false and have to be reworded. The one in `Known` says that the space record is empty, which is then only the default. The one in the NEW6 test says that anything but zero is left over from the refused volume, and there the right figure becomes the known volume's own space. The change touches test code only, so the behaviour of drives and volume sets stays as it is.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// The space of a volume without documents: all of it free and open to new ones.
+SpaceRecord BlankSpace(ULONGLONG bytes) {
+    SpaceRecord space;
+    space.deleted = space.maxCreates = space.maxAllowed = uquad::FromQuad(bytes);
+    return space;
+}
+
+// Compares each counter by itself, so that a failure shows which one is off.
+void ExpectBudget(VolumeSet* set, const SpaceRecord& expected, const char* what) {
+    SpaceRecord budget;
+    set->GetBudget()->GetCounts(&budget);
+    EXPECT_EQ(budget.ungroomedBoth.Quad(), expected.ungroomedBoth.Quad()) << what;
+    EXPECT_EQ(budget.groomedClean.Quad(), expected.groomedClean.Quad()) << what;
+    EXPECT_EQ(budget.groomedDirty.Quad(), expected.groomedDirty.Quad()) << what;
+    EXPECT_EQ(budget.deleted.Quad(), expected.deleted.Quad()) << what;
+    EXPECT_EQ(budget.maxCreates.Quad(), expected.maxCreates.Quad()) << what;
+    EXPECT_EQ(budget.maxAllowed.Quad(), expected.maxAllowed.Quad()) << what;
+}
+
 // Drive E: is the folder drives/E of the case's home, with an engine
 // database for the VOLUME rows. Volumes the cases make stay listed until the
 // process ends, as the server's do.
@@ -101,11 +120,12 @@
         return serial;
     }
     // A volume the server already knows, as start-up makes it from its row.
-    static Volume* Known(const char* name, VolumeSet* set, DWORD serial) {
+    static Volume* Known(const char* name, VolumeSet* set, DWORD serial,
+                         const SpaceRecord& space = SpaceRecord{}) {
         // Built directly, without getvolinfo or ConfigureNewVolume, so no record is written on the
-        // medium; a case that needs one calls WriteRecord itself. The space record is empty, which
-        // lets cases expect a budget of zero even with such a volume in the set.
-        auto* v = new MediaNT(name, set, SpaceRecord{}, VOLCFG_NO_IMAGE, FILETIME{}, TRUE);
+        // medium; a case that needs one calls WriteRecord itself. The space is empty unless a case
+        // gives some, which lets the others expect a budget of zero with such a volume in the set.
+        auto* v = new MediaNT(name, set, space, VOLCFG_NO_IMAGE, FILETIME{}, TRUE);
         v->SetSerialNumber(serial);
         EXPECT_EQ(set->AddVolume(v, FALSE), 0);
         return v;
@@ -233,20 +253,17 @@
 // in the drive is configured: a member of its set, its row written, out of
 // the drive again. When that step fails nothing of it is kept: it is in no
 // set and no list, its row is gone and its space is not in the set's budget.
-void ExpectConfigured(LONG status, Volume* out, const char* name, VolumeSet* set, DWORD serial) {
+// held is the space of the set's other volumes, which a failure must leave in
+// the budget; it is not looked at when the volume was configured.
+void ExpectConfigured(LONG status, Volume* out, const char* name, VolumeSet* set, DWORD serial,
+                      const SpaceRecord& held = SpaceRecord{}) {
     Volume* made = FindVolume(name, set->GetName());
     if (status != 0) {
         EXPECT_EQ(out, nullptr) << name;
         EXPECT_EQ(made, nullptr) << name << ": not kept";
         for (DWORD i = 0; i < set->GetVolumeCount(); ++i)
             EXPECT_STRCASENE(set->GetVolume(i)->GetName(), name) << name;
-        // These are absolute zeros, not a comparison with an earlier state, so the set passed in
-        // must hold no space from any other volume.
-        SpaceRecord budget;
-        set->GetBudget()->GetCounts(&budget);
-        EXPECT_EQ(budget.deleted.Quad(), 0u) << name;
-        EXPECT_EQ(budget.maxCreates.Quad(), 0u) << name;
-        EXPECT_EQ(budget.maxAllowed.Quad(), 0u) << name;
+        ExpectBudget(set, held, name);
         return;
     }
     // This ASSERT leaves only the helper and the calling case goes on, so a caller that uses the
@@ -314,7 +331,8 @@
 
     // Known expects AddVolume to succeed, which it could not if the failed volume still held the
     // name in the set.
-    Volume* known = Known("NEW6", primary_, 0x1234);
+    const SpaceRecord held = BlankSpace(1000);
+    Volume* known = Known("NEW6", primary_, 0x1234, held);
     EXPECT_EQ(FindVolume("NEW6", "Primary"), known) << "the name is free for the volume";
 
     // A second volume of that name is refused by the set and not kept either.
@@ -324,10 +342,28 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(FindVolume("NEW6", "Primary"), known);
     EXPECT_EQ(primary_->GetVolumeCount(), 1u);
-    // The known volume brought an empty space record, so anything but zero here would be left over
-    // from the refused one.
-    EXPECT_EQ(primary_->GetBudget()->Deleted()->Quad(), 0u) << "its space left the budget";
-    EXPECT_EQ(primary_->GetBudget()->MaxAllowed()->Quad(), 0u);
+    // More than the known volume's space would be left over from the refused one, and less would
+    // have been taken from the known one.
+    ExpectBudget(primary_, held, "only the refused volume's space left the budget");
+}
+
+// The same failure in a set that holds space already. An empty budget cannot
+// show that too much was taken off, since a uquad stops at zero.
+TEST_F(DriveVolumeTest, AFailedNewVolumeLeavesTheSpaceOfTheOthersInTheBudget) {
+    const SpaceRecord held = BlankSpace(1000);
+    Volume* other = Known("HELD", primary_, 0x1234, held);
+    ExpectBudget(primary_, held, "the known volume's space is in the budget");
+
+    Device gone(DEVICE_FIXED_DISK, nullptr, "F:", nullptr);
+    Volume* out = reinterpret_cast<Volume*>(1);
+    // The free space of 30 is cut to the total of 20, so 20 is also what has to be taken off.
+    LONG status = gone.ConfigureNewVolume("NEW8", "Primary", uquad::FromQuad(30),
+                                          uquad::FromQuad(20), 0x5678, 4096, &out, TRUE);
+    EXPECT_EQ(status, static_cast<LONG>(ERROR_PATH_NOT_FOUND));
+    ExpectConfigured(status, out, "NEW8", primary_, 0x5678, held);
+    EXPECT_EQ(primary_->GetVolumeCount(), 1u);
+    EXPECT_EQ(primary_->GetVolume(0), other);
+    EXPECT_EQ(gone.GetVolume(), nullptr);
 }
 
 TEST_F(DriveVolumeTest, AutoFormatTakesTheRecordedNamesOfAnUnknownMedium) {
